When `CsvReader` refuses a record, it continues at the next physical line, even if a later quoted field of that same record contains line breaks. The rest of that field is then read as new records: callers can receive rows that are really quoted text, get further errors for one mistake, or lose good records behind it. Reading should continue after the whole refused record, with line numbers still correct. If a quote later in the refused record does not begin a properly ended quoted field, it must not swallow the lines below. Well-formed input must read as it does today.

The cause is in how `Next` recovers. When a field is malformed, `bad` is set, and the `if (bad)` branch calls `skipRestOfLine`, which moves `pos_` just past the next `'\n'`. That lambda looks at nothing but the line feed. A record is not the same thing as a line, though, because the quoted branch accepts `'\n'` inside quotes and only advances `line_` for it. So the reader has one notion of where a record ends while it parses, and a cruder one once it has given up on the record.

A short input shows the damage: `"a"x,"first\nsecond,2\n",3\nok,1\n`, where `\n` stands for a line feed. The first call reads `a`, finds `x` after the closing quote, and reports `record on line 1: extraneous or missing " in quoted-field`. That error is right. Recovery then stops after `first`, in the middle of the second field.

The second call now starts at `second,2` and returns it as a valid record of two fields, although it is quoted text from the refused one. The third call starts at `",3`, takes that quote as an opening one, searches to the end of the input and reports a missing quote for line 3. The good record `ok,1` has been consumed by that search, and the next call returns false. One mistake has produced a false row, a false error and a lost row. The header describes this class as a reader that reports each bad record and goes on, so this is a failure of its main promise.

The recovery therefore has to follow the same field rules as the parser: go to the next comma or line feed, stop at a line feed, and after a comma check whether a quoted field begins. The part worth sharing is the scan of a quoted field, with its doubled quotes, its line counting and its check of what follows the closing quote. I move that into `ReadQuoted`, which works on the text, a position, a line counter and a field string passed to it. `Next` uses it for normal reading and `SkipRestOfRecord` uses it for recovery, so both agree on where a quoted field ends. Both helpers sit in an unnamed namespace, because they need no new members and the class declaration can stay as it is.

I considered letting the main loop simply carry on after `bad` is set and return the error at the end of the record. That would avoid a separate recovery function, but the main loop treats an unclosed quote as a reason to consume everything and return immediately. In recovery that is the wrong answer, so the loop would need a second mode in its quoted branch. A separate function keeps the ordinary path easy to read.

The delicate case is a stray quote. Once a record is known to be malformed, a quote after a comma may be another mistake and not the start of a real field. With `"a"x,"b\nc,d\n`, trusting the quote before `b` would run to the end of the input and lose `c,d`, which today's recovery keeps. So `SkipRestOfRecord` scans with copies, `end` and `endLine`, and takes them over only when `ReadQuoted` returns true. Otherwise `pos` stays on the quote, and the next round of the loop treats the text as unquoted. For this input it finds the line feed after `b`, and the following call starts at `c,d` as it does now.

Requiring a comma, a line end or the end of input after the closing quote also helps when the stray quote pairs with one further down. In `"a"x,"b\nc,"d"\n` the scan closes at the quote before `d`, sees `d` and returns false, so the second line is still read as its own record. One ambiguity remains: if a stray quote happens to meet a later quote that is followed by a comma or a line end, the lines between them count as one field. A well-formed record with the same text would be read that way too, so I accept it.

For the first example the new behaviour is simple. Recovery moves from `x` to the comma, reads `first\nsecond,2\n` as one quoted field, and raises `line_` from 1 to 3. It then passes `3` and stops after its line feed. The next call increments `line_` to 4 and returns `ok,1`. The error text for the refused record still names line 1, because `startLine` is fixed before any field is read.

`ReadQuoted` returns a single bool, so `Next` has to tell two failures apart. If the closing quote is missing, the scan has reached the end of the input. If something else follows the closing quote, `pos_` is still inside the input. A closed field at the very end returns true. Testing `!ended && pos_ >= s_.size()` therefore identifies the missing quote exactly, and both cases keep their message.

A few details must survive the move. A CR after the closing quote is skipped only when a line feed follows it, so `"a"\r` at the end of the input stays an error. Recovery skips spaces and tabs before a field only when `trim_` is set, since without trimming a quote behind a space does not open a quoted field.

Tests should pin the first example completely: one error for line 1, then `ok,1` with `Line()` at 4, then false. They should also cover both stray-quote inputs, checking that the line after the refused one is still read separately. A case with doubled quotes and CR LF inside the skipped field would confirm that recovery follows the same rules as reading. A well-formed record with a multi-line field should be checked next to these, because its scan now goes through the shared function.

@@ -1,7 +1,54 @@
 // CSV reading and field quoting.
 #include "base/csv.h"
 
+#include <algorithm>
+
 namespace olvenk {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at pos. Its text is appended to field, its line
+// breaks are added to line, and pos is left behind the closing quote, or at the end of the input
+// if there is none. True if the field is closed and a comma, a line end or the end of input
+// follows; "a"x is refused.
+bool ReadQuoted(std::string_view s, std::size_t& pos, int& line, std::string& field) {
+  ++pos;
+  for (;;) {
+    if (pos >= s.size()) return false;
+    const char c = s[pos++];
+    if (c == '"') {
+      // A doubled quote is one literal quote: "a""b" is read as a"b.
+      if (pos >= s.size() || s[pos] != '"') break;
+      ++pos;
+    }
+    if (c == '\n') ++line;
+    field.push_back(c);
+  }
+  if (pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n') ++pos;
+  return pos >= s.size() || s[pos] == ',' || s[pos] == '\n';
+}
+
+// Moves pos behind the malformed record it is in. Line breaks inside the later quoted fields
+// belong to that record and are added to line.
+void SkipRestOfRecord(std::string_view s, bool trim, std::size_t& pos, int& line) {
+  for (;;) {
+    pos = std::min(s.find_first_of(",\n", pos), s.size());
+    if (pos == s.size() || s[pos++] == '\n') return;
+    if (trim) pos = std::min(s.find_first_not_of(" \t", pos), s.size());
+    if (pos == s.size() || s[pos] != '"') continue;
+    // The quote may be a stray one. Unless it begins a properly ended field, the text after it is
+    // skipped as unquoted, so that it does not swallow the records below.
+    std::size_t end = pos;
+    int endLine = line;
+    std::string ignored;
+    if (ReadQuoted(s, end, endLine, ignored)) {
+      pos = end;
+      line = endLine;
+    }
+  }
+}
+
+}  // namespace
 
 // A malformed record also returns true, with the error in out; false means only that the input is
 // used up.
@@ -14,43 +61,21 @@
   std::string field;
   bool bad = false;
   std::string problem;
-  auto skipRestOfLine = [&] {
-    while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-    if (pos_ < s_.size()) ++pos_;
-  };
   for (;;) {
     if (trim_) {
       while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
     field.clear();
     if (pos_ < s_.size() && s_[pos_] == '"') {
-      ++pos_;
-      bool closed = false;
-      while (pos_ < s_.size()) {
-        char c = s_[pos_++];
-        if (c == '"') {
-          // A doubled quote is one literal quote: "a""b" is read as a"b.
-          if (pos_ < s_.size() && s_[pos_] == '"') {
-            field.push_back('"');
-            ++pos_;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++line_;
-        field.push_back(c);
-      }
+      const bool ended = ReadQuoted(s_, pos_, line_, field);
       // The search for the closing quote has consumed all the input, so the next call returns
       // false.
-      if (!closed) {
+      if (!ended && pos_ >= s_.size()) {
         out = Failf("record on line {}: extraneous or missing \" in quoted-field", startLine);
         return true;
       }
-      if (pos_ < s_.size() && s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-      // Only a comma, a line end or the end of input may follow the closing quote; "a"x is
-      // refused.
-      if (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\n') {
+      // The field is closed, but something else than a comma or a line end follows.
+      if (!ended) {
         bad = true;
         problem = "extraneous or missing \" in quoted-field";
       }
@@ -67,7 +92,7 @@
     }
     fields.push_back(field);
     if (bad) {
-      skipRestOfLine();
+      SkipRestOfRecord(s_, trim_, pos_, line_);
       out = Failf("record on line {}: {}", startLine, problem);
       return true;
     }
